The stand-in converter's tests leave much of how it ends unchecked. Jobs run through the fixture's helper only prove that the process started, so a wrong exit code or a crash after the last log line goes unnoticed. Among the fault cases, a crash, a failure and a hang are tried only on the second of three jobs, and 0 is the only exit code ever asked for. Please check the real process end in the helper, cover faults on the first and last job and in combination, and let the remaining cases run when one aborts.

The stand-in converter is what other tests rely on to imitate a converter that works, crashes, fails or hangs, so its own tests have to be strict about how the process ends. I see two weak spots: the fixture's `Run` helper, and the table of faults that the environment can ask for.

`Run` calls `platform::RunAndWait`, checks `r.started` and returns the log. The `ProcessResult` it gets back also says whether the program exited or crashed and with which code, but both facts are dropped. The log is the converter's own account of its end, and nothing compares that account with what the operating system saw.

Take a converter that logs "end 0" and then returns 1. Under the present lines `r.started` is true, the log reads as expected, and the caller is satisfied. With the new check the last line "end 0" is compared with "end 1", built from `r.exitCode`, and the test fails. A crash after "end 0" is caught as well, because `r.end` is then `Crashed` and not `Exited`.

I compare against the log's last line instead of a fixed 0. The helper takes any arguments, and what it can promise in general is that the two accounts agree, while a caller that cares about a particular code can still name it in its own expectations. An empty log must not crash the test itself, so I compare an empty string in that case, which can never equal "end " followed by a number. `DescribeProcessEnd` goes into the failure message, because a raw enum value says little.

In the fault table, the crash row names `b.hgl`, and so do the failure and hang rows. A crash on the second job shows that the first output survives and the third is never made, but it does not show the two ends of the record. A stand-in that finished the first job before looking at the crash variable would pass a test on the second job only if the mistake were limited to the first one, and that is exactly the kind of mistake the table cannot see.

So I add a crash on the first job and one on the last. With `KORVANE_STANDIN_CRASH_ON` set to `a.hgl`, the expected fact is only "crash-at @a" and all three outputs are `None`. With `c.hgl`, the facts are "output %a", "output %b" and "crash-at @c", and the outputs are `Whole`, `Whole`, `None`. Both follow the rule that the existing row for `b.hgl` already states: earlier outputs stay, and the job itself and those after it leave nothing.

`KORVANE_STANDIN_ON` also deserves its positive side. The half row with no such variable affects all three outputs, so the same must hold for "empty", and a half output restricted to `a.hgl` must leave the other two whole. I also pair a crash on `b.hgl` with `KORVANE_STANDIN_ON` naming the same file. The variable is there to limit faults to the named input, so it must let this one through.

For failures, the first and last jobs get their own rows with "end 1" and exit code 1, the code the existing failure row expects. The `KORVANE_STANDIN_EXIT` row uses the value "0", which cannot tell a converter that reads the number from one that merely treats the variable as a request for success. A value of "3" can: the facts must end in "end 3" and the process must exit with 3, where a converter that ignored the number would show "end 0" or "end 1".

One row combines a failure on the first job with a crash on the last. The facts are "failed %a", "output %b" and "crash-at @c", and the end is `Crashed`, so no exit code is compared. I keep combined faults on separate jobs on purpose. If a failure and a shortened output met on one job, the expectation would depend on an order of precedence that no present row settles, and I do not want to fix that by guesswork.

Copies are now tried only together with a half output and a suppressed crash. I add `KORVANE_STANDIN_COPY` alone, which must give three plain copies. A second row empties only `b.hgl`, and a third crashes on `c.hgl`. The last one pins down that the copies made before a crash keep their input's bytes, just as whole outputs do.

The hang row sets `KORVANE_STANDIN_HANG_PARTIAL` as well, so a hang that leaves nothing behind is not covered. I add one on `b.hgl` without that variable, where "half %b" must be absent and the second output must not exist. One on `a.hgl` leaves no output at all, and a partial one on `c.hgl` leaves two whole outputs and a half. Each of these rows ends as `Stopped`, so each costs a little extra time for the wait that proves the process is still running, which I accept for three rows.

A longer table makes another weakness matter more. The rows are checked in the body of one `for` loop, and the body probably uses ASSERT checks for starting the process and waiting for it. An ASSERT returns from the enclosing function, which here is the whole test, so one bad row would hide the result of every row after it.

I turn that body into a lambda called `checkRow` and call it once per row. An ASSERT then leaves only that call, and the loop goes on with the next row, while the test as a whole still counts as failed. The `ScopedEnv` objects are local to the call, so an early return restores the environment before the next row begins. The comment about their lifetime speaks of the loop body, so it has to speak of the call instead.

A value-parameterized test would separate the rows too, and would give each one a name. It would, however, mean moving the table, the `Row` type and the shared record file out of the test, and renaming the test for anyone who filters by it. The lambda gives the independence I need and leaves the expectations already there as they are. What should be pinned down is in the rows themselves: the facts in order, the bytes of each output and the way the process ends.

@@ -29,13 +29,18 @@
 
 class StandIn : public ::testing::Test {
   protected:
-    // Runs the converter with the given arguments and returns its log.
+    // Runs the converter with the given arguments and returns its log. The converter must end by
+    // itself, with the exit code that the last line of its log names.
     std::vector<std::string> Run(const std::string& arguments) {
         // Waits for the converter to end, so the log is complete when it is read.
         const platform::ProcessResult r =
             platform::RunAndWait(Quoted(test::ConverterExe()) + " " + arguments);
         EXPECT_TRUE(r.started);
-        return ReadLfLines(log);
+        EXPECT_EQ(r.end, platform::ProcessEnd::Exited) << platform::DescribeProcessEnd(r);
+        std::vector<std::string> lines = ReadLfLines(log);
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(last, "end " + std::to_string(r.exitCode));
+        return lines;
     }
 
     std::vector<std::string> RunRecordFile(const std::string& bytes) {
@@ -186,6 +191,29 @@
          {"half %a", "half %b", "half %c", "end 0"},
          {Half, Half, Half},
          platform::ProcessEnd::Exited},
+        // Without KORVANE_STANDIN_ON every output is affected, with it only the named input's.
+        {{{"KORVANE_STANDIN_OUTPUT", "empty"}},
+         {"empty %a", "empty %b", "empty %c", "end 0"},
+         {Empty, Empty, Empty},
+         platform::ProcessEnd::Exited},
+        {{{"KORVANE_STANDIN_OUTPUT", "half"}, {"KORVANE_STANDIN_ON", "a.hgl"}},
+         {"half %a", "output %b", "output %c", "end 0"},
+         {Half, Whole, Whole},
+         platform::ProcessEnd::Exited},
+        // A crash keeps the outputs made before it; its own job and those after it leave none.
+        {{{"KORVANE_STANDIN_CRASH_ON", "a.hgl"}},
+         {"crash-at @a"},
+         {None, None, None},
+         platform::ProcessEnd::Crashed},
+        {{{"KORVANE_STANDIN_CRASH_ON", "c.hgl"}},
+         {"output %a", "output %b", "crash-at @c"},
+         {Whole, Whole, None},
+         platform::ProcessEnd::Crashed},
+        // KORVANE_STANDIN_ON lets a crash through on the input it names.
+        {{{"KORVANE_STANDIN_CRASH_ON", "b.hgl"}, {"KORVANE_STANDIN_ON", "b.hgl"}},
+         {"output %a", "crash-at @b"},
+         {Whole, None, None},
+         platform::ProcessEnd::Crashed},
         {{{"KORVANE_STANDIN_CRASH_ON", "b.hgl"}},
          {"output %a", "crash-at @b"},
          {Whole, None, None},
@@ -195,6 +223,28 @@
          {Whole, None, Whole},
          platform::ProcessEnd::Exited,
          1},
+        // The exit code tells of a failed job wherever it stands in the record.
+        {{{"KORVANE_STANDIN_FAIL_ON", "a.hgl"}},
+         {"failed %a", "output %b", "output %c", "end 1"},
+         {None, Whole, Whole},
+         platform::ProcessEnd::Exited,
+         1},
+        {{{"KORVANE_STANDIN_FAIL_ON", "c.hgl"}},
+         {"output %a", "output %b", "failed %c", "end 1"},
+         {Whole, Whole, None},
+         platform::ProcessEnd::Exited,
+         1},
+        // Two faults on different jobs: the failure does not keep the later crash away.
+        {{{"KORVANE_STANDIN_FAIL_ON", "a.hgl"}, {"KORVANE_STANDIN_CRASH_ON", "c.hgl"}},
+         {"failed %a", "output %b", "crash-at @c"},
+         {None, Whole, None},
+         platform::ProcessEnd::Crashed},
+        // KORVANE_STANDIN_EXIT gives the exit code itself.
+        {{{"KORVANE_STANDIN_FAIL_ON", "b.hgl"}, {"KORVANE_STANDIN_EXIT", "3"}},
+         {"output %a", "failed %b", "output %c", "end 3"},
+         {Whole, None, Whole},
+         platform::ProcessEnd::Exited,
+         3},
         {{{"KORVANE_STANDIN_FAIL_ON", "b.hgl"}, {"KORVANE_STANDIN_EXIT", "0"}},
          {"output %a", "failed %b", "output %c", "end 0"},
          {Whole, None, Whole},
@@ -207,6 +257,34 @@
          {"output %a", "output %b", "half %c", "end 0"},
          {Copy, Copy, HalfCopy},
          platform::ProcessEnd::Exited},
+        // Copies alone, with one output emptied, and up to a crash.
+        {{{"KORVANE_STANDIN_COPY", "1"}},
+         {"output %a", "output %b", "output %c", "end 0"},
+         {Copy, Copy, Copy},
+         platform::ProcessEnd::Exited},
+        {{{"KORVANE_STANDIN_COPY", "1"},
+          {"KORVANE_STANDIN_OUTPUT", "empty"},
+          {"KORVANE_STANDIN_ON", "b.hgl"}},
+         {"output %a", "empty %b", "output %c", "end 0"},
+         {Copy, Empty, Copy},
+         platform::ProcessEnd::Exited},
+        {{{"KORVANE_STANDIN_COPY", "1"}, {"KORVANE_STANDIN_CRASH_ON", "c.hgl"}},
+         {"output %a", "output %b", "crash-at @c"},
+         {Copy, Copy, None},
+         platform::ProcessEnd::Crashed},
+        // A hanging job leaves half an output only when KORVANE_STANDIN_HANG_PARTIAL asks for it.
+        {{{"KORVANE_STANDIN_HANG_ON", "a.hgl"}},
+         {"hang-at @a"},
+         {None, None, None},
+         platform::ProcessEnd::Stopped},
+        {{{"KORVANE_STANDIN_HANG_ON", "b.hgl"}},
+         {"output %a", "hang-at @b"},
+         {Whole, None, None},
+         platform::ProcessEnd::Stopped},
+        {{{"KORVANE_STANDIN_HANG_ON", "c.hgl"}, {"KORVANE_STANDIN_HANG_PARTIAL", "1"}},
+         {"output %a", "output %b", "half %c", "hang-at @c"},
+         {Whole, Whole, Half},
+         platform::ProcessEnd::Stopped},
         {{{"KORVANE_STANDIN_HANG_ON", "b.hgl"}, {"KORVANE_STANDIN_HANG_PARTIAL", "1"}},
          {"output %a", "half %b", "hang-at @b"},
          {Whole, Half, None},
@@ -226,9 +304,10 @@
                   Quoted("/o" + tmp / (name + ".pdf")) + "\r\n";
     }
     WriteFileBytes(tmp / "Korvaneline.txt", record);
-    for (const Row& row : rows) {
+    // One call per row: a failed ASSERT leaves only that call, so the rows after it still run.
+    const auto checkRow = [&](const Row& row) {
         std::string trace;
-        // The environment objects live until the end of this row's loop body, so the converter
+        // The environment objects live until the end of this row's call, so the converter
         // started below sees all of the row's variables.
         std::vector<std::unique_ptr<test::ScopedEnv>> env;
         for (const auto& [name, value] : row.env) {
@@ -324,6 +403,9 @@
             }
             EXPECT_TRUE(platform::FileExists(output));
         }
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
     }
 }
 
